CollidePlanes tests every plane against every swept shape on the calling thread, even when the thread pool has idle threads. In a world with many particles or bodies that loop grows with planes times shapes, while pooled threads sit unused. Large plane phases should be spread over the idle pooled threads. The contacts must be the same ones in the same order as the loop gives today, and the warning about unknown geometry must stay. Small phases should still run on the caller. A chunk that fails may be logged, as in the parallel narrow phase, instead of throwing to the caller.

CollidePlanes copies the swept set into a vector and then runs two nested loops, planes outside and swept shapes inside. Each step of the inner loop is either a CollideWater call for a particle, or the ShouldCollide filter followed by a switch on the shape type. All of it happens on the calling thread. The cost is the product of the two counts, and no branch asks whether another thread is free.

The program already has what it takes to spread such work. NarrowPhaseWork is a chunk with its own contact list, record list and field list, and HandOnAll passes the results of the chunks to the caller's list in chunk order. The simulation step also calls CollideParallelized for its broad-phase pairs, so planes are the part of contact finding that never gets help. The need is therefore to feed plane tests through the same chunks, not to build a second mechanism.

The main constraint is order. Today's contacts come plane by plane and, within a plane, in the order of the swept vector. Splitting only the shapes would put every plane's contacts for the first shapes before any contact for the later ones, which is a different list. Splitting only the planes keeps the order, but a world with one or two planes and thousands of particles would gain little or nothing. So I number the tests: test i is plane i / width against shape i % width, where width is the number of swept shapes. A chunk is a range of those numbers, and ranges taken in order reproduce the nested loops exactly.

Take 3 planes and 400 particles, which makes 1200 tests. The present lines run all 1200 on the caller. If "numThreads" is 4 and three of those threads are idle, the new lines give four chunks of 300. The second chunk starts at test 300, which is plane 0 with shape 300. It reaches plane 1 with shape 0 at test 400 and ends at test 599, which is plane 1 with shape 199. The chunk boundary falls in the middle of a plane, and the concatenated results still follow the present order.

With 2 planes and 100 shapes there are 200 tests, which is below kMinParallelPlaneTests. CollidePlanesParallelized returns false before it even asks for the pool, and the serial loop does what it does now. The limit of 1000 is a judgement, not a measurement. It is higher than kMinParallelPairs because a plane test is probably cheaper than a general pair: for a particle it is little more than a distance to a line. A profile of a real scene should confirm or adjust it.

Inside a chunk I call m_collider->Collide with the plane first, instead of repeating the switch from CollidePlanes. The collider holds the table that picks a pair routine from two shape types, and it applies the filter because force is false. For a particle it goes to the water rule. The two index operations per test are a division and a remainder by the same number, which is acceptable next to the memory access for the shape itself.

I leave the body of the serial loop alone. It could be reduced to the same Collide call, but that would move every small world onto a different path for no gain, and it would lose the warning in the default case. Having two routes to the same routines does mean they have to agree, so that is what I want tested.

The warning matters for another reason: PhaseWork says that a chunk logs nothing on a pooled thread. A swept shape that is not a box, circle, polygon or particle leads to "Plane colliding with unknown geometry" once the filter lets it through. MeetsPlanes recognises the four kinds that a plane can collide with, and a single shape of any other kind keeps the whole phase on the caller. Such a shape is an anomaly, so losing the parallel run in that case is cheaper than carrying warnings back from the chunks.

Particles need care because several planes can act on one of them, and with numbered tests those planes can fall into different chunks. A chunk passes &m_fieldContacts, so the field records are kept aside instead of going straight to the water model. HandOnAll later runs on the calling thread, chunk after chunk, so each particle still receives its records in plane order. No two threads write to the same particle.

Polygons need care too. Their world vertices and related data are caches filled on first use, and the same polygon can be tested against plane 0 in one chunk and plane 1 in another. Before the chunks start, I call Precalc on every swept polygon, which fills those caches on the calling thread. Only the swept shapes matter here, so there is no need to walk the whole world. If the narrow phase has already filled the caches in this step, the call should cost little.

The last chunk is run by the caller itself, so first + count < total tells PreparePlanes whether the chunk is meant for a pooled thread. In the example the last chunk starts at 900 with 300 tests, the sum equals 1200, and m_pooled is false, so it makes its contacts directly. The other three record theirs, because the Recording object in RunChunk points at m_records when m_pooled is set. Prepare now resets m_planeTests, so an item set up for pairs can never run leftover plane tests.

The works are local to one call. The pair chunks can be kept between steps through NarrowPhaseChunks, but CollidePlanes takes no such argument, and its signature has to stay as it is for the simulation step. A static vector would avoid the allocations, at the price of objects that live until the program exits. A few allocations per large phase are acceptable, since the phase already allocates its swept vector on each call.

Two differences are visible to a caller. A chunk that throws is logged by RunParallel and the phase completes, whereas the serial loop lets the exception out. If RunParallel itself throws, the contacts made so far go to the list before the exception continues, so they have an owner. The other difference is that CollidePlanes consults the pool on its own. The simulation step can also call the serial Collide, probably because of a setting, and whether that setting should cover planes as well has to be checked. With "numThreads" below 2 everything stays on the caller.

A test should run more than 1000 tests with several planes and a mix of boxes, circles, polygons and particles, once with "numThreads" at 0 and once with idle threads. It should compare the two contact lists element by element, including shapes, feature, point, normal and depth, and compare the field contacts of each particle. The shape count should not be a multiple of the chunk size, so that a chunk crosses from one plane to the next. A further case with a shape of an unknown kind should check that the warning still appears when threads are idle.

@@ -87,6 +87,22 @@
     return body && !body->m_static && body->m_massInv != 0;
 }
 
+// Every plane against every swept shape: test i is plane i / swept.size() against shape
+// i % swept.size(), so that ascending numbers go plane after plane.
+struct PlaneTests
+{
+    util::VectorPOD<Plane*> planes;
+    util::VectorPOD<AbstractGeom*> swept;
+};
+
+// Whether a plane can collide with the shape, by a pair routine or by the water rule.
+bool MeetsPlanes(const AbstractGeom* geom)
+{
+    const int type = geom->GetType();
+    return type == AbstractGeom::TYPE_BOX || type == AbstractGeom::TYPE_CIRCLE ||
+           type == AbstractGeom::TYPE_POLYGON || type == AbstractGeom::TYPE_PARTICLE;
+}
+
 bool IsParticle(const AbstractGeom* geom)
 {
     return geom->GetType() == AbstractGeom::TYPE_PARTICLE;
@@ -279,9 +295,9 @@
                           { collider.Collide(a, b, list, false); });
 }
 
-// One chunk of the pair array, collided into lists of its own that the main thread hands on
-// in chunk order, so that the result is the serial one and no particle is written by two
-// threads.
+// One chunk of the pairs or of the plane tests, collided into lists of its own that the main
+// thread hands on in chunk order, so that the result is the serial one and no particle is
+// written by two threads.
 class NarrowPhaseWork : public threads::PhaseWork
 {
 public:
@@ -295,6 +311,18 @@
         m_collider = &collider;
         m_firstPair = firstPair;
         m_pairCount = pairCount;
+        m_planeTests = nullptr;
+        m_pooled = pooled;
+    }
+
+    // The same for the plane tests [firstTest, firstTest + testCount).
+    void PreparePlanes(const Collider& collider, const PlaneTests& tests, size_t firstTest,
+                       size_t testCount, bool pooled)
+    {
+        m_collider = &collider;
+        m_planeTests = &tests;
+        m_firstTest = firstTest;
+        m_testCount = testCount;
         m_pooled = pooled;
     }
 
@@ -332,15 +360,26 @@
             explicit Recording(ContactRecordList* records) { t_contactRecords = records; }
             ~Recording() { t_contactRecords = nullptr; }
         } recording(m_pooled ? &m_records : nullptr);
-        ForEachPairPrefetched(m_firstPair, m_pairCount,
-                              [this](AbstractGeom* a, AbstractGeom* b)
-                              { m_collider->Collide(a, b, m_contacts, false, &m_fieldContacts); });
+        const auto collide = [this](AbstractGeom* a, AbstractGeom* b)
+        { m_collider->Collide(a, b, m_contacts, false, &m_fieldContacts); };
+        if (m_planeTests)
+        {
+            const size_t width = m_planeTests->swept.size();
+            for (size_t i = m_firstTest; i < m_firstTest + m_testCount; ++i)
+                collide(m_planeTests->planes[i / width], m_planeTests->swept[i % width]);
+        }
+        else
+            ForEachPairPrefetched(m_firstPair, m_pairCount, collide);
     }
 
 private:
     const Collider* m_collider;
     GeomPairSet::const_iterator m_firstPair;
     uint32_t m_pairCount;
+    // Null in a chunk of pairs.
+    const PlaneTests* m_planeTests = nullptr;
+    size_t m_firstTest = 0;
+    size_t m_testCount = 0;
     bool m_pooled;
     FastContactList m_contacts;
     ContactRecordList m_records;
@@ -366,6 +405,45 @@
     list.reserve(total);
     for (size_t i = 0; i < count; ++i)
         works[i]->HandOn(list);
+}
+
+// A plane test is cheaper than most pairs, so it takes more of them to be worth a thread.
+constexpr size_t kMinParallelPlaneTests = 1000;
+
+// Runs the plane tests in chunks on idle pooled threads and this one; false, with nothing
+// done, when the tests are too few or no thread is free.
+bool CollidePlanesParallelized(const Collider& collider, const PlaneTests& tests,
+                               FastContactList& list)
+{
+    const size_t total = tests.planes.size() * tests.swept.size();
+    if (total < kMinParallelPlaneTests)
+        return false;
+    threads::ThreadPool& pool = *threads::ThreadPool::GetInstance();
+    if (pool.GetNumThreads() < 2 || pool.GetIdleThreadCount() == 0)
+        return false;
+    // Two chunks can meet the same polygon, whose world data are made on first use.
+    for (AbstractGeom* geom : tests.swept)
+        if (geom->GetType() == AbstractGeom::TYPE_POLYGON)
+            static_cast<Geom*>(geom)->Precalc();
+
+    std::vector<NarrowPhaseWorkPtr> works;
+    const auto makeWork = [&](size_t first, size_t count)
+    {
+        works.emplace_back(new NarrowPhaseWork());
+        works.back()->PreparePlanes(collider, tests, first, count, first + count < total);
+        return threads::PhaseWorkPtr(works.back());
+    };
+    try
+    {
+        threads::RunParallel(pool, total, makeWork);
+    }
+    catch (...)
+    {
+        HandOnAll(works, works.size(), list);
+        throw;
+    }
+    HandOnAll(works, works.size(), list);
+    return true;
 }
 
 } // namespace
@@ -428,15 +506,24 @@
 void CollidePlanes(const PlaneSet& planes, const SweptGeomSet& geoms, FastContactList& list)
 {
     const Collider collider;
-    util::VectorPOD<AbstractGeom*> swept;
+    PlaneTests tests;
+    bool allMeet = true;
     {
         util::ProfileScope scope("Set -> vector");
-        swept.reserve(geoms.size());
+        for (Plane* plane : planes)
+            tests.planes.push_back(plane);
+        tests.swept.reserve(geoms.size());
         for (AbstractGeom* geom : geoms)
-            swept.push_back(geom);
-    }
-    for (Plane* plane : planes)
-        for (AbstractGeom* geom : swept)
+        {
+            tests.swept.push_back(geom);
+            allMeet = allMeet && MeetsPlanes(geom);
+        }
+    }
+    // A chunk must not log, so a shape that calls for the warning below keeps the tests here.
+    if (allMeet && CollidePlanesParallelized(collider, tests, list))
+        return;
+    for (Plane* plane : tests.planes)
+        for (AbstractGeom* geom : tests.swept)
         {
             if (IsParticle(geom))
             {
